A recording of a set length is held only to a fixed deadline, four seconds after the time asked for. If the input device goes silent ten minutes into an hour, the command waits out the rest of the hour before giving up. Conversely, a healthy card whose clock runs slightly slow is cut off near the end of a very long recording, although sound is still arriving. Give up soon after the device stops delivering, and let the overall limit grow with the length asked for. Being suspended for a while must not count as device silence.

RecordForSeconds has one limit on how long it waits for sound: a deadline computed before the loop starts, as begun plus request.Seconds plus kLateDeviceWait. The polling lambda quits the loop when the recorder is no longer open, when RecordedBytes reaches wanted, when the caller interrupts, or when the clock passes that deadline. Nothing in those conditions asks whether the device is still delivering. kLateDeviceWait is the ten seconds of kLateDeviceGrace minus the sound system's bound of five seconds and one more second, so it is four seconds.

That single deadline is wrong in two opposite ways. Take 3600 seconds asked for, with a device that stops handing back buffers at 600 seconds but leaves the recorder open. RecordedBytes stays short of wanted, no other condition changes, and the loop polls every ten milliseconds until second 3604. That is fifty minutes of waiting for a device that has stopped sending anything.

The other failure needs a long recording. Take 43200 seconds, which is twelve hours, on a card whose clock runs 0.02 percent slow. The card needs about 43208.6 seconds to deliver that much sound, but the deadline falls at 43204. The loop quits with a few seconds of sound missing, even though buffers are arriving as regularly as ever. The fixed four seconds are meant for a late device, and a steady drift eventually uses them up.

The recorder already knows what is needed for the first case. TRecorder::LastDelivery gives the time the device last handed back a filled buffer, or the time Open began if none has come, and it counts buffers the trigger level kept out of the file. Watching RecordedBytes for growth instead would mistake a quiet room below the trigger level for a dead device. So I base the silence check on LastDelivery and keep the overall deadline for the case where buffers come but the file never fills.

Silence has to be measured against the buffer length, because a healthy device delivers nothing between two buffers. A buffer holds NoSamples frames, so its duration is NoSamples divided by SampleRate. With 8192 frames at 11025 Hz that is about 0.74 seconds, but at a very low rate it could exceed four seconds by itself. The patience is therefore one buffer's duration plus kLateDeviceWait, about 4.74 seconds in that example. The device that stops at second 600 is then given up at about second 604.7 instead of 3604.

For the drift I let the deadline grow by a thousandth of the seconds asked for. The twelve-hour recording gets 43.2 more seconds, so its limit moves to 43247.2 and the slow card finishes at about 43208.6. For an hour the addition is 3.6 seconds, and for a one-second recording it is a millisecond. Dropping the deadline altogether would be simpler, but then a trigger level that is never reached would keep the loop running forever. The comment on kLateDeviceGrace has to mention this allowance, since the grace is no longer counted from the bare seconds.

Two situations could make LastDelivery look old without the device being at fault. The first is the start: if opening and starting the device take several seconds, the time Open began is already well in the past when the loop first polls. I therefore count silence from the moment the watch is created or from the last delivery, whichever is later. The deadline still runs from begun, so a slow opening uses up the overall allowance as it does now.

The second is the process itself being held up, for example when it is stopped from the shell and continued later. The steady clock may move on meanwhile, and the first poll afterwards could run before the device has a chance to hand back a buffer. The polls are ten milliseconds apart, so a gap of more than a second between two of them means that this process was not running normally. In that case the silence starts afresh from the current poll. I leave the overall deadline alone there, so a long suspension can still make the recording end short of its length, as it can today.

This needs some state between polls: the time of the last poll and the time since which the device has been quiet. A small class in the anonymous namespace, DeliveryWatch, holds both together with the deadline and the patience, and the lambda only asks GivenUp. Keeping these as locals captured by the lambda would work too, but the condition would bury its purpose under clock arithmetic. GivenUp comes last in the condition, so a recording that has already reached its length is never judged silent in the same poll.

Giving up early quits the same loop that the deadline quits, with the recorder still open and the file still short of wanted. The code after the loop should therefore handle it as it handles a passed deadline, probably with the same error to the caller; I add no new text or outcome. The command-line recorder is the caller that gains from this. The window starts and stops its recordings through StartRecording and StopRecording directly, and neither of those changes.

Short recordings barely change. With half a second asked for and a device that never delivers, the deadline at about 4.5 seconds still comes before the 4.74 seconds of patience. With one second asked for, the silence check can end the wait at roughly 4.74 seconds instead of 5, depending on how long the opening took. A device that merely pauses for three seconds and then continues stays within the patience in both cases.

A test can supply a fake IWaveInput that delivers a few buffers and then goes quiet, ask for a minute, and require the call to return within a few seconds with the sound received so far. A second fake can deliver regularly with every sample below a raised trigger level, though RecordingRequest has no field for that level, so the watch's use of LastDelivery is easier to confirm by reading. A pause shorter than four seconds followed by normal delivery should still give the full length. The drift allowance is hard to test in real time, because it only matters over hours.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// How long past the seconds asked for a recording may last when its device delivers late (or a
-// trigger level is not yet reached): the wait for more, and then the stop, which a stalled
-// device may hold up for as long as the sound system is given to answer, with a second for
-// opening and closing the device.
+// How long past the seconds asked for, and the drift allowed below, a recording may last when its
+// device delivers late (or a trigger level is not yet reached): the wait for more, and then the
+// stop, which a stalled device may hold up for as long as the sound system is given to answer,
+// with a second for opening and closing the device.
 constexpr std::chrono::seconds kLateDeviceGrace{10};
 constexpr std::chrono::seconds kLateDeviceWait = kLateDeviceGrace - kSoundSystemBound - std::chrono::seconds(1);
+
+// How far the device's clock may run behind ours, as a part of the seconds asked for: 3.6 seconds
+// in an hour.
+constexpr double kClockDrift = 0.001;
+
+// A longer time between two polls means that this process was held up (stopped from the shell,
+// say), which tells nothing about the device.
+constexpr std::chrono::seconds kHeldUp{1};
+
+// Seconds as the steady clock counts them.
+std::chrono::steady_clock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Seconds as they were typed, whatever the locale.
 std::string SecondsText(double seconds) {
@@ -27,6 +41,38 @@
   const auto result = std::to_chars(text, text + sizeof text, seconds);
   return std::string(text, result.ptr);
 }
+
+// Tells when a running recording is no longer worth waiting for: its device has gone silent, or
+// the recording as a whole is too late.
+class DeliveryWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `begun` is when the recording of `seconds` was asked for, before its device was opened.
+  DeliveryWatch(const TRecorder& recorder, double seconds, Clock::time_point begun)
+      : recorder_(recorder),
+        deadline_(begun + ClockTime(seconds * (1.0 + kClockDrift)) + kLateDeviceWait),
+        patience_(ClockTime(static_cast<double>(recorder.NoSamples()) / recorder.SampleRate()) + kLateDeviceWait),
+        polled_(Clock::now()),
+        quietSince_(polled_) {}
+
+  // Asked at every poll while the device is open.
+  bool GivenUp() {
+    const Clock::time_point now = Clock::now();
+    if (now - polled_ > kHeldUp) quietSince_ = now;
+    polled_ = now;
+    quietSince_ = std::max(quietSince_, recorder_.LastDelivery());
+    return now - quietSince_ >= patience_ || now >= deadline_;
+  }
+
+ private:
+  const TRecorder& recorder_;
+  const Clock::time_point deadline_;
+  // The longest silence: a healthy device is silent for the length of a buffer too.
+  const Clock::duration patience_;
+  Clock::time_point polled_;
+  Clock::time_point quietSince_;
+};
 
 }  // namespace
 
@@ -81,15 +127,11 @@
   if (StartRecording(audio, fileName, request.Format)) {
     const uint64_t frameBytes = recorder.WaveFormat->BlockAlign;
     wanted = 44 + static_cast<uint64_t>(std::ceil(request.Seconds * request.Format.SampleRate)) * frameBytes;
-    const auto deadline = begun +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(request.Seconds)) +
-                          kLateDeviceWait;
+    DeliveryWatch watch(recorder, request.Seconds, begun);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!recorder.IsOpen || recorder.RecordedBytes() >= wanted || request.Interrupted() ||
-          std::chrono::steady_clock::now() >= deadline)
+      if (!recorder.IsOpen || recorder.RecordedBytes() >= wanted || request.Interrupted() || watch.GivenUp())
         loop.quit();
     });
     poll.start(std::chrono::milliseconds(10));
